The lecture page reports its height only when the client switches it to a state. If the view's width changes afterwards, the text wraps differently and the page becomes taller or shorter, but the client still works with the old height. The scroll position also stops matching the proportion that was set. Once a lecture state has been drawn, a width change that alters the measured page height should lead to a new onHeightChange message, and the page should stay at the same proportion of its scrollable height. A change of window height alone should trigger neither.

At present the only onHeightChange message comes from the end of render, which runs for each switch call. It reads document.documentElement.scrollHeight at that moment and posts it. Nothing in the page reacts to a later change of width, although the page is made of ordinary paragraphs and options whose line breaks depend on that width. The reported number is therefore correct only for the width at the time of the switch.

Scrolling has the same cause behind it. scrollByProportion turns the ratio into pixels once, by multiplying it by scrollHeight minus window.innerHeight, with a floor of 0. Apart from the logged call in window.lectureCalls, only the resulting pixel offset survives, so after the text wraps anew the page is at some other proportion and nothing in the script goes back to the one that was asked for.

The example in the route comment shows both effects. A page 1600 pixels high in a 600-pixel window with a ratio of 0.5 scrolls to 500. Suppose a narrower view makes the page 2000 pixels high, while the window stays 600 high. Under the present lines no message follows, and an offset left at 500 out of 1400 hidden pixels is a ratio of about 0.36. With the new lines the page posts a height of 2000 and scrolls to 700, which is 0.5 of 1400 again.

I want the page itself to handle this, in a resize listener. The client could call switch again after resizing, but that would rebuild the page and add an entry to window.lectureCalls, which tests read as the list of calls received. A resize is not a call from the client, so it should not appear there. Measuring again without calling render keeps that record clean and leaves the drawn content alone.

The listener must ignore changes of height alone. If the client sizes the view from the posted number, every post may cause a resize, and scrollHeight is never smaller than the viewport. A client that adds a margin to the number could then make the page grow without end. So relayout compares clientWidth with the width of the last drawing and returns when they are equal. When the width does differ, it posts only if scrollHeight differs from postedHeight. I use clientWidth rather than innerWidth because a vertical scrollbar that appears or disappears also changes the wrapping.

Because I keep scrollHeight as the measure, a page shorter than its viewport still reports the viewport's height, exactly as a switch does today. Changing that would alter the numbers that existing callers get, and it is a separate question. The render path also keeps posting unconditionally, even when two states come out equally high, since a client may wait for one answer per switch.

Before the first switch there is only the waiting text, and no height has been posted for it. drawnWidth starts at -1 so that relayout does nothing in that phase. I avoid 0 as the marker because a view that is not laid out yet can really have a width of 0. A state drawn in such a view gets a useless height, and the first real width is precisely when a fresh message matters.

The ratio needs some care, because the page can also be scrolled by hand. A scroll listener calls noteScroll, which computes the ratio from the real offset. However, the browser may clamp the offset when the page becomes shorter, and that also fires a scroll event. The listener therefore ignores events while clientWidth differs from drawnWidth, so a clamped offset cannot replace the ratio before relayout has used it. render calls noteScroll too, since a switch keeps the pixel offset where the new page allows it and its ratio is then a different one.

scrollByProportion still computes the same target, now through scrollToRatio, which stores the requested ratio first. That helps when the page fits its window: a ratio of 0.5 moves nothing and fires no scroll event, but if a narrower width later produces hidden height, the page goes to its middle. Rounding of the offset may shift the stored ratio by less than a pixel's worth, which is harmless. Both listeners are attached before onWebToolPrepared is posted, so a client that reacts at once finds everything in place.

A test in a web view should switch to a long content state, scroll to 0.5, narrow the view and expect exactly one further onHeightChange with the larger scrollHeight, an offset near half of the hidden height, and no new entry in window.lectureCalls. Changing only the view's height should post nothing, and neither should resizing before the first switch. The comments that describe when the height is posted also have to mention the new occasion, because they would otherwise suggest that only a switch causes it.

@@ -2,7 +2,9 @@
  * Serves a single self-contained HTML page that draws whatever lecture state the client hands it.
  * The question bank is written into the page's script as JSON, so drawing a question needs no
  * further request. Each switch call is logged, redraws the page by the state's type and then posts
- * the new height. The script defines window.webTool before it posts onWebToolPrepared, so a client
+ * the new height. When the page's width changes after that, its text wraps anew: the page posts its
+ * height again if it differs and goes back to the same share of the hidden height.
+ * The script defines window.webTool before it posts onWebToolPrepared, so a client
  * that waits for that message can call it at once. Without window.webkit.messageHandlers the posts
  * are skipped and the page still draws, for instance in an ordinary browser.
  */
@@ -18,8 +20,9 @@
 // window.webTool.switch(state) and scrolls it by
 // window.webTool.scrollByProportion(0, ratio); it says when it is ready for
 // a state ("onWebToolPrepared") and how high a page came out
-// ("onHeightChange", the JSON text {"height": n}). Every call it got is kept
-// in window.lectureCalls for tests to read.
+// ("onHeightChange", the JSON text {"height": n}), after each switch and when
+// a new width has changed the height. Every call it got is kept in
+// window.lectureCalls for tests to read; a change of width is not a call.
 const char *const kLecturePage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>导学案</title>
 <style>
@@ -68,6 +71,35 @@
     box.appendChild(el('div', 'mark ' + state.result, state.result === 'right' ? '✔ 答对了' : '✘ 答错了'));
   return box;
 }
+// The width the page was last laid out at (-1 before the first switch), the
+// height last posted, and the share of the hidden height scrolled past.
+var drawnWidth = -1;
+var postedHeight = 0;
+var scrollRatio = 0;
+function postHeight() {
+  postedHeight = document.documentElement.scrollHeight;
+  post('onHeightChange', JSON.stringify({ height: postedHeight }));
+}
+function hiddenHeight() {
+  return Math.max(0, document.documentElement.scrollHeight - window.innerHeight);
+}
+function scrollToRatio(ratio) {
+  scrollRatio = ratio;
+  window.scrollTo(0, hiddenHeight() * ratio);
+}
+function noteScroll() {
+  var hidden = hiddenHeight();
+  scrollRatio = hidden > 0 ? window.pageYOffset / hidden : 0;
+}
+// Only a new width wraps the text anew. A new height alone is left out: it
+// may be the client's answer to the height just posted.
+function relayout() {
+  var root = document.documentElement;
+  if (drawnWidth < 0 || root.clientWidth === drawnWidth) return;
+  drawnWidth = root.clientWidth;
+  if (root.scrollHeight !== postedHeight) postHeight();
+  scrollToRatio(scrollRatio);
+}
 function render(state) {
   var page = document.getElementById('page');
   page.innerHTML = '';
@@ -80,7 +112,9 @@
   } else if (state.type === 'subjectList') {
     (state.subjectList || []).forEach(function (id, i) { page.appendChild(question(id, i + 1, state, false)); });
   }
-  post('onHeightChange', JSON.stringify({ height: document.documentElement.scrollHeight }));
+  drawnWidth = document.documentElement.clientWidth;
+  postHeight();
+  noteScroll();
 }
 window.webTool = {
   switch: function (state) {
@@ -89,10 +123,15 @@
   },
   scrollByProportion: function (x, ratio) {
     window.lectureCalls.push({ name: 'scrollByProportion', x: x, ratio: ratio });
-    var range = document.documentElement.scrollHeight - window.innerHeight;
-    window.scrollTo(0, Math.max(0, range) * ratio);
+    scrollToRatio(ratio);
   }
 };
+window.addEventListener('resize', relayout);
+window.addEventListener('scroll', function () {
+  // At another width the browser moved the page, not the reader; relayout()
+  // still needs the share from before.
+  if (document.documentElement.clientWidth === drawnWidth) noteScroll();
+});
 post('onWebToolPrepared', {});
 </script>
 </body></html>
@@ -103,7 +142,8 @@
 // The page is put together once, at registration, so later changes to the question bank don't
 // reach it. Requests play no part in the content: the handler ignores the query, and what is shown
 // comes from the state passed to switch. Scrolling takes a share of the hidden height: with a
-// 1600-pixel page in a 600-pixel window, a ratio of 0.5 scrolls to 500.
+// 1600-pixel page in a 600-pixel window, a ratio of 0.5 scrolls to 500. If a narrower window then
+// makes the page 2000 pixels high, it moves to 700, which is the same share.
 void registerLecturePageRoutes(ClassroomService &service)
 {
     // JSON is also a valid script expression, so the bank can stand directly after "var bank =".
